In the calculator's key handling, what a key does to the numbers is interleaved with the calls that redraw the number lines and flash the key's face. The exceptions, such as a product too large to show or a refused division, are hard to pick out. The arrows likewise carry their window limits as bare arguments. Please separate the number work of the operator, point, sign, backspace and clearing keys from its display, and state each arrow's travel as data. Nothing the user sees may change, including the order of redraw and flash.

The switch in handle does two jobs at once. For each of the keys '.', '+', '-', '*', '/', ' ', '\b', 'C' and 'X' it calls a calc function that works on the CalcWork, and then it spells out which number lines are drawn again and whether the key's face flashes. Those nine keys take about forty lines, and most of these lines are combinations of show_entry, show_accum, flash and return Next::finish.

The trouble with this layout is that the keys are almost the same but not quite. '+' and '-' always redraw both lines and flash. '*' does that only when multiply returns true, and otherwise does neither. '/' redraws only when divide returns true but flashes either way. '\b' redraws the entry only when something was removed, while ' ' redraws it regardless. '.' flashes and redraws nothing. These differences are deliberate, yet a reader has to compare several blocks of calls to find them, and a new key invites copying the wrong block.

What I want is to have the number work answer with a value that says what the screen owes the key. Counting the cases gives four outcomes: no redraw and no flash, flash only, entry line then flash, and both lines then flash. A fifth value is needed for a character that is not one of these keys, so that handle can go on to the remaining cases. I call the type Effect, with the values silent, flash, entry, both and unknown.

number_key then takes only the CalcWork and the character. Because it receives no Sys, it cannot draw, and the separation is enforced by its signature and not just by convention. operator_end keeps its name and its role, that the entry is used up after an operator, but it now clears the entry and returns Effect::both and draws nothing itself. The arithmetic still has to come before it, because the operators need the entry that it empties, so I keep that remark next to it.

I considered a table for these keys as well, with a function pointer per row. It would need nine small lambdas, several of them with a condition inside, and it would read worse than a switch with one line per key. The switch also leaves room for the two remarks about '*' and '/', which matter more than any uniformity. So the number keys stay a switch, just one free of the screen.

The arrows are the opposite case. All four call move with the same shape of arguments: a coordinate, a step and two limits. No condition differs between them, so they are plain data. An Arrow row holds the scan code, a pointer to the CalcWork member, the step and the limits: 2 to 50 for CALCX and 6 to 13 for CALCY. A pointer to member is needed because the row is a constant while the coordinate belongs to the running program's state. extended looks for a matching row first and reaches its switch only for other keys.

In move itself the logic stays as it is. The coordinate is taken as a reference through the member pointer, so the assignment after the limit test still writes CALCX or CALCY. With CALCX at 50, RIGHT gives 51 under the present lines, which is above 50, so the cursor comes back on and the answer is Next::finish. Under the new lines the row for RIGHT supplies the step +1 and the limit 50, the test compares the same 51 with the same 50, and the same branch runs.

The order of calls on the screen needs most care, because a flash probably takes visible time. Today every one of the nine keys that both redraws and flashes does the redraw first. A single sequence in handle therefore fits them all: number_key, then redraw, then flash unless the effect is silent, then Next::finish. Inside redraw the entry line is drawn before the accumulator, which is also the order operator_end and the 'C' case use now.

Digits do not fit that sequence. For a digit the faces are redrawn and the key flashes before add_digit runs, and the entry is shown last. Moving digits into number_key would reverse the flash and the entry line, so I leave their block where it is. Only its final call changes: it goes through redraw with Effect::entry, which draws exactly the entry line. I record the reason for leaving digits out at number_key, where someone would otherwise be tempted to add them.

Two inputs make a good check. Take an accumulator of 5 and the entry "3", then '+'. At present add runs, the entry is cleared, the entry line and the accumulator line are drawn, and '+' flashes. With the new lines number_key calls add and operator_end and answers Effect::both, redraw draws the entry line and then the accumulator line, and handle flashes '+'. The accumulator is 8 in both, and the entry is empty in both.

Now take an accumulator of 0 and the entry "3", then '/'. divide returns false because the accumulator is zero, so today the entry stays "3", no line is drawn and '/' flashes. With the new lines the answer is Effect::flash, redraw does nothing for that value, and the flash follows. For '*', when multiply returns false, the answer is Effect::silent, so neither redraw nor flash runs and the return is still Next::finish, which leads on to the range check as the present comment describes.

range_check also shows both number lines after clearing everything, so it can use redraw with Effect::both. It needs no flash there, which is one reason I keep the flash out of redraw. The message, the clear_all before the lines and the cursor_home after them keep their places.

The remaining keys in handle stay in the switch: '\r' and '=' with their message, 'I' with its test of request, and those after it. None of the nine number keys appears among them, so asking number_key first cannot take a key away from them. The CalcWork reference in extended was used only by the arrow calls and goes with them. The comment at the top of the file says that handle itself turns a key into calc calls, so it has to mention number_key and Effect.

The signature of CALCULATOR does not change, and its callers in the menus, the start-up and the hot-key router pass and receive what they do today. The scenario tests run the whole calculator through that function, so they are the right level to pin this down. Worth having there are a refused division that leaves the entry in place, a product too large to show, a backspace on an empty entry, and each arrow at its limit and one cell before it. I expect all of them to hold equally before and after, since the aim is a change of structure only.

@@ -1,7 +1,8 @@
 /*
  * Runs the calculator window as a key loop. CALCULATOR resets the work area, draws the window and
- * reads keys; handle turns a key into calls of the calc functions on that shared work area and
- * answers with a Next, which tells the loop whether to tidy up, just read on or end. Arrows, F1
+ * reads keys; handle acts on a key and answers with a Next, which tells the loop whether to tidy
+ * up, just read on or end. The keys that work on the numbers, digits apart, go through number_key,
+ * which changes the shared work area without drawing and answers with an Effect. Arrows, F1
  * and F12 go through extended. The numbers live in s.st.calc, and while CALCOPEN is set a second
  * call returns at once with RESULT untouched.
  */
@@ -25,11 +26,41 @@
 // next key, and close ends the loop.
 enum class Next { finish, poll, close };
 
-// After every operator: the entry is used up.
-void operator_end(Sys& s) {
-    calc::clear_entry(s.st.calc);
-    calc::show_entry(s);
-    calc::show_accum(s);
+// What a number key leaves to the screen: silent is neither a redraw nor a flash, flash only the
+// key's face, entry and both the number lines first and then the face. unknown is no number key.
+enum class Effect { unknown, silent, flash, entry, both };
+
+// After every operator: the entry is used up. The arithmetic has to come first, because this
+// clears the entry.
+Effect operator_end(CalcWork& c) {
+    calc::clear_entry(c);
+    return Effect::both;
+}
+
+// Works on the numbers only; handle shows the effect. The digits are not here, because their face
+// flashes before the entry grows.
+Effect number_key(CalcWork& c, char ch) {
+    switch (ch) {
+        case '.': calc::add_point(c); return Effect::flash;
+        case '+': calc::add(c); return operator_end(c);
+        case '-': calc::subtract(c); return operator_end(c);
+        // A product too large to show goes straight to the range check.
+        case '*': return calc::multiply(c) ? operator_end(c) : Effect::silent;
+        // When divide returns false the entry is not cleared and neither number is redrawn,
+        // but the key still flashes.
+        case '/': return calc::divide(c) ? operator_end(c) : Effect::flash;
+        case ' ': calc::change_sign(c); return Effect::entry;
+        case '\b': return calc::backspace(c) ? Effect::entry : Effect::flash;
+        case 'C': calc::clear_all(c); return Effect::both;
+        case 'X': calc::clear_entry(c); return Effect::entry;
+        default: return Effect::unknown;
+    }
+}
+
+// Draws the number lines an effect asks for; the flash is left to the caller.
+void redraw(Sys& s, Effect effect) {
+    if (effect == Effect::entry || effect == Effect::both) calc::show_entry(s);
+    if (effect == Effect::both) calc::show_accum(s);
 }
 
 // Tests the accumulator, not the entry. A total out of range is not kept: after the message
@@ -39,18 +70,32 @@
     if (!calc::out_of_range(c.ACCUM)) return;
     calc::message(s, "ERROR: OVERFLOW", "NUMERO FUERA DEL RANGO PERMITIDO");
     calc::clear_all(c);
-    calc::show_entry(s);
-    calc::show_accum(s);
+    redraw(s, Effect::both);
     calc::cursor_home(s);
 }
 
+// An arrow key: the coordinate of the window it changes, by how much, and the limits of it.
+struct Arrow {
+    unsigned char scan;
+    int CalcWork::*coord;
+    int step, lo, hi;
+};
+
+constexpr Arrow ARROWS[] = {
+    {scan::RIGHT, &CalcWork::CALCX, +1, 2, 50},
+    {scan::LEFT, &CalcWork::CALCX, -1, 2, 50},
+    {scan::UP, &CalcWork::CALCY, -1, 6, 13},
+    {scan::DOWN, &CalcWork::CALCY, +1, 6, 13},
+};
+
 // The arrows move the window one cell within its limits.
-Next move(Sys& s, int& coord, int step, int lo, int hi) {
+Next move(Sys& s, const Arrow& arrow) {
+    int& coord = s.st.calc.*arrow.coord;
     s.pc.screen.cursor_visible(false);
-    const int to = coord + step;
+    const int to = coord + arrow.step;
     // At a limit the coordinate stays: with CALCX at 50, RIGHT gives 51 and only the cursor comes
     // back on, while from 49 the window is redrawn at 50.
-    if (to < lo || to > hi) {
+    if (to < arrow.lo || to > arrow.hi) {
         s.pc.screen.cursor_visible(true);
         return Next::finish;
     }
@@ -61,12 +106,10 @@
 }
 
 Next extended(Sys& s, unsigned char scan) {
-    CalcWork& c = s.st.calc;
+    for (const Arrow& arrow : ARROWS) {
+        if (arrow.scan == scan) return move(s, arrow);
+    }
     switch (scan) {
-        case scan::RIGHT: return move(s, c.CALCX, +1, 2, 50);
-        case scan::LEFT: return move(s, c.CALCX, -1, 2, 50);
-        case scan::UP: return move(s, c.CALCY, -1, 6, 13);
-        case scan::DOWN: return move(s, c.CALCY, +1, 6, 13);
         case scan::F1:
             s.pc.screen.cursor_visible(false);
             // CALCULATOR saved the caller's HELPKEY on entry and puts it back on closing, so it
@@ -87,7 +130,12 @@
     if (ch >= '0' && ch <= '9') {
         calc::redraw_digits(s);
         calc::flash(s, ch);
-        if (calc::add_digit(c, ch)) calc::show_entry(s);
+        if (calc::add_digit(c, ch)) redraw(s, Effect::entry);
+        return Next::finish;
+    }
+    if (const Effect effect = number_key(c, ch); effect != Effect::unknown) {
+        redraw(s, effect);
+        if (effect != Effect::silent) calc::flash(s, ch);
         return Next::finish;
     }
     switch (ch) {
@@ -95,46 +143,6 @@
         case '=':
             calc::message(s, "    EL IGUAL ES AUTOMATICO", "DESPUES DE APRETAR EL OPERADOR");
             return Next::poll;
-        case '.':
-            calc::add_point(c);
-            calc::flash(s, '.');
-            return Next::finish;
-        // The arithmetic has to come first, because operator_end clears the entry.
-        case '+': calc::add(c); operator_end(s); calc::flash(s, '+'); return Next::finish;
-        case '-': calc::subtract(c); operator_end(s); calc::flash(s, '-'); return Next::finish;
-        case '*':
-            // A product too large to show goes straight to the range check.
-            if (calc::multiply(c)) {
-                operator_end(s);
-                calc::flash(s, '*');
-            }
-            return Next::finish;
-        case '/':
-            // When divide returns false the entry is not cleared and neither number is redrawn,
-            // but the key still flashes.
-            if (calc::divide(c)) operator_end(s);
-            calc::flash(s, '/');
-            return Next::finish;
-        case ' ':
-            calc::change_sign(c);
-            calc::show_entry(s);
-            calc::flash(s, ' ');
-            return Next::finish;
-        case '\b':
-            if (calc::backspace(c)) calc::show_entry(s);
-            calc::flash(s, '\b');
-            return Next::finish;
-        case 'C':
-            calc::clear_all(c);
-            calc::show_entry(s);
-            calc::show_accum(s);
-            calc::flash(s, 'C');
-            return Next::finish;
-        case 'X':
-            calc::clear_entry(c);
-            calc::show_entry(s);
-            calc::flash(s, 'X');
-            return Next::finish;
         // Closes only for a caller that asked for a result; otherwise the window stays open.
         case 'I': return c.request ? Next::close : Next::finish;
         case '\x1b': return Next::close;
